The large level that writeTestLevel writes for timing the viewer's load always has 256 x 256 textures and eight light maps; just the numbers of faces and textures can be chosen. That makes it hard to tell how load time grows with texture size or with light map data. After FACES and TEXTURES, please accept `--texture-size N`, a power of two from 4 to 4096, and `--lightmaps N`, from 1 to 1024, separately or together. Without them the level must stay as it is now. A bad value or an unknown option should give a message and exit status 2.

The large level exists to time the viewer's load, and a load has several costs: faces, texture pixels, mip levels and light maps. Today the command line reaches two of them. `WriteLargeLevel` takes `faces` and `textures`, but sets `lightmapLength` to `8 * kLightmapBytes` and calls `StripedBitmap(256, t)`. Someone who wants to know whether a slow load comes from large bitmaps or from light map data has to change those literals and rebuild.

More textures are not a substitute for larger ones. Sixteen bitmaps of 256 x 256 hold the same number of pixels as one of 1024 x 1024, yet they mean sixteen file opens and sixteen texture objects instead of one, and each has a shorter mip chain. The side of the bitmap has to vary on its own while the count stays fixed. The same goes for light maps, which at present cannot be varied at all.

The inner code is nearly ready for this. `StripedBitmap` already takes `size` and uses it for both width and height, and `lightmapLength` is a plain byte count that `TestBsp` turns into a lump. So the work is mostly in the command line: carrying two more values from `main` to `WriteLargeLevel`, with 256 and 8 as their defaults.

I considered two more positional arguments, in the manner of FACES and TEXTURES. The drawback is that a caller who wants to change the light maps alone would have to repeat the texture size, and a line ending in four bare numbers is easy to misread. Named options can be given separately and in either order, and they say what the number means. A small struct, `LargeLevelOptions`, holds both values together with their defaults, so `WriteLargeLevel` gains one parameter and `main` does not spell out the defaults again.

The texture size needs real limits. `BuildBmp` copies the pixel bytes as given, and `StripedBitmap` adds no row padding, while a 24-bit bitmap needs every row to fill a multiple of 4 bytes. A side of 256 gives 768 bytes per row, which is fine, but a side of 2 gives 6 bytes and would produce a malformed file. Any side that is a multiple of 4 avoids this, and every power of two from 4 upwards is one. I put that requirement in the comment of `StripedBitmap`, because the function is no longer called with a single known size.

Requiring a power of two, and not just a multiple of 4, also means that each mip level is an exact half of the one above, which keeps a timing run from measuring some rescaling path by accident. Whether the viewer would accept other sizes is a separate question that this tool need not raise. The upper limit of 4096 gives 50331648 pixel bytes per bitmap, which is already heavy for a test file and is probably as large as anyone needs.

For light maps, the length is an `int`, so an unchecked count could overflow when multiplied by `kLightmapBytes`, which is 49152. At the limit of 1024 the product is 50331648, far inside the range. I start the range at 1 and not 0: a level with no light map data is a different case for a reader, and it would need its own check in the viewer before a timing tool offers it.

The option values should be parsed strictly. `std::atoi` would read `64k` as 64 and the timing would quietly describe the wrong level. `ParseNumber` therefore uses `std::strtol`, checks that the whole text was consumed, and checks the range before it stores anything. A number too large for `long` comes back as the largest `long`, or as the smallest if it is negative, so the range check rejects it too. FACES and TEXTURES keep their present parsing and message, since changing what they accept is not part of this need.

The argument count check has to change with it. At present anything but two or four entries in `argc` prints the usage text. The new condition refuses fewer than two and exactly three, and leaves longer lines to `ParseOptions`. An option with its value missing is treated as having an empty value, which `ParseNumber` rejects, so the user sees the message for that option. An unknown name gets its own message, and both lead to exit status 2. As already happens with a bad FACES value, the folders have been created by then, but no level is written.

Take `writeTestLevel out 400 16 --texture-size 1024`. Here `argc` is 6, so the present check prints the usage text and returns 2. With the options in place the same line writes sixteen bitmaps of 1024 x 1024 and a light map lump of 393216 bytes, the usual eight maps. With `--lightmaps 2` instead, the bitmaps stay at 256 x 256 and the lump is 98304 bytes. With `--texture-size 100` the number is in range, but 100 & 99 is 96, so the power of two test refuses it.

The existing forms must not move. `writeTestLevel out` still skips the large branch, because `argc` is 2. `writeTestLevel out 400 16` enters it, the option loop has nothing to read, and the defaults lead to the same `StripedBitmap(256, t)` result and the same light map length as before. The usage text and the comment at the top of the program do change, since both describe the command line, and the comment states the fixed 256 x 256 and eight light maps.

A test should pin down the default output first: the four-entry form gives bitmaps of 196662 bytes, which is 54 bytes of headers and 196608 of pixels, and a light map lump of 393216 bytes. Next, `--texture-size 64` should give bitmaps of 12342 bytes with the lump unchanged, and both options together should work in either order. The refusals worth covering are 0 and 1025 light maps, a size of 2, a size of 100, `64k`, a missing value and an unknown name, each with status 2.

@@ -2,8 +2,11 @@
 // floor and two walls meeting in a corner, each with a texture of one
 // colour and facing into the corner, and a face without vertices. Given a number of faces and of
 // textures, writes instead a large level for timing the viewer's load: a
-// floor of that many squares using 256 x 256 textures in turn, and eight
-// light maps. Usage: writeTestLevel FOLDER [FACES TEXTURES]
+// floor of that many squares using the textures in turn, and light maps.
+// --texture-size sets the side of every texture in pixels (a power of two
+// from 4 to 4096, 256 unless given) and --lightmaps the number of light maps
+// (1 to 1024, 8 unless given), so that the cost of each can be timed alone.
+// Usage: writeTestLevel FOLDER [FACES TEXTURES [--texture-size N] [--lightmaps N]]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,8 @@
 }
 
 // A `size` x `size` bitmap of stripes in two colours, so that every mip
-// level differs from the one above it.
+// level differs from the one above it. The rows are not padded, so `size`
+// must be a multiple of 4.
 std::vector<uint8_t> StripedBitmap(int size, int seed) {
   BmpSpec spec;
   spec.width = spec.height = size;
@@ -54,16 +58,27 @@
   level.faces.push_back({texture, first, 4});
 }
 
-void WriteLargeLevel(const std::filesystem::path& folder, int faces, int textures) {
+const int kMinTextureSize = 4, kMaxTextureSize = 4096;
+const int kMaxLightmaps = 1024;
+
+// What the command line can change about the large level besides the numbers
+// of faces and textures.
+struct LargeLevelOptions {
+  int textureSize = 256;  // side in pixels, a power of two
+  int lightmaps = 8;
+};
+
+void WriteLargeLevel(const std::filesystem::path& folder, int faces, int textures,
+                     const LargeLevelOptions& options) {
   TestBsp level;
   level.textures.clear();
   level.vertices.clear();
   level.faces.clear();
-  level.lightmapLength = 8 * kLightmapBytes;
+  level.lightmapLength = options.lightmaps * kLightmapBytes;
   for (int t = 0; t < textures; ++t) {
     const std::string name = "textures/test/large" + std::to_string(t);
     level.textures.push_back(name);
-    const std::vector<uint8_t> bitmap = StripedBitmap(256, t);
+    const std::vector<uint8_t> bitmap = StripedBitmap(options.textureSize, t);
     WriteAll((folder / (name + ".bmp")).string(), bitmap.data(), bitmap.size());
   }
   int row = 1;
@@ -75,22 +90,62 @@
   const Bytes bytes = level.Build();
   WriteAll((folder / "level.bsp").string(), bytes.data(), bytes.size());
 }
+
+// Reads the whole of `text` as a decimal number from `least` to `most`;
+// returns false and leaves `value` alone if it is anything else.
+bool ParseNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the options that follow FOLDER FACES TEXTURES, each a name and a
+// number. Returns false after a message if one is wrong.
+bool ParseOptions(int argc, char** argv, LargeLevelOptions& options) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (name == "--texture-size") {
+      if (!ParseNumber(value, kMinTextureSize, kMaxTextureSize, options.textureSize) ||
+          (options.textureSize & (options.textureSize - 1)) != 0) {
+        std::fprintf(stderr, "writeTestLevel: --texture-size must be a power of two from %d to %d\n",
+                     kMinTextureSize, kMaxTextureSize);
+        return false;
+      }
+    } else if (name == "--lightmaps") {
+      if (!ParseNumber(value, 1, kMaxLightmaps, options.lightmaps)) {
+        std::fprintf(stderr, "writeTestLevel: --lightmaps must be from 1 to %d\n", kMaxLightmaps);
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "writeTestLevel: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: writeTestLevel FOLDER [FACES TEXTURES]\n");
+  if (argc < 2 || argc == 3) {
+    std::fprintf(stderr,
+                 "usage: writeTestLevel FOLDER "
+                 "[FACES TEXTURES [--texture-size N] [--lightmaps N]]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder / "textures" / "test");
-  if (argc == 4) {
+  if (argc >= 4) {
     const int faces = std::atoi(argv[2]), textures = std::atoi(argv[3]);
     if (faces < 1 || textures < 1) {
       std::fprintf(stderr, "writeTestLevel: FACES and TEXTURES must be positive\n");
       return 2;
     }
-    WriteLargeLevel(folder, faces, textures);
+    LargeLevelOptions options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    WriteLargeLevel(folder, faces, textures, options);
     return 0;
   }
   TestBsp level;
